The play benchmark measures one pass of Main A per style. A render loads the sound font before its first frame, so on a section of a few seconds x_realtime mostly mixes loading with synthesis, and nothing shows how the schedule and the MIDI file scale. Let the user give `--passes=N[,N...]` to measure the schedule, MIDI file and render benchmarks at each listed pass count. Without the option, benchmark names and workload stay as they are. A malformed list ends the program with status 2, pass counts that cannot sensibly be played are reported and left out, and a render that fails with a file error is reported on its own benchmark.

The three section benchmarks all have the pass count fixed in their calls. `RenderSection` and `Schedule` call `PlaySchedule` with a literal 1, and `MidiFile` calls `StreamToMidiFile` with a literal 1. Both functions already take a `passes` argument, so the program can play a section many times over, but the benchmark has no way to ask for it.

This matters most for `x_realtime`. `RenderSection` times the whole call to `RenderMessagesToWav`, which has to load a sound font before it renders anything. That cost is the same for a short file and a long one. One pass of a section lasts only seconds, so the reported figure is a blend of loading and synthesis in unknown proportions.

An invented example shows the size of the effect. Take a section of four 4/4 bars at 120 bpm: one pass ends at 8 seconds, and the default tail of 0.5 makes `audio_s` 8.5. Suppose loading takes 100 ms and each pass takes 100 ms to synthesize. One pass then gives 8.5 / 0.2, about 42 times real time. Ten passes give 80.5 / 1.1, about 73. The synthesizer is equally fast in both cases, and only the second figure comes near its real speed.

I considered subtracting the time of the separate sound font benchmark from the render time instead. That would combine two independent measurements, and it would say nothing about how the schedule or the MIDI file scales. Raising the fixed count to something like 10 is no better, because it would break comparison with results saved from earlier runs. A list of counts lets one run show both the short and the long play, and the user can read the fixed cost from the difference.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. So `TakePassesOption` belongs between the two: it takes out each argument that starts with `--passes=` and closes the gap. A misspelt option still reaches the library's check and is refused as it is today, and so is `--passes` without an equals sign.

Parsing should be strict, because a silently corrected count would produce misleading numbers. `ParsePassCounts` reads each piece with `std::from_chars` and demands that the whole piece is consumed and that the value is at least 1. For `1,10,10` it returns 1 and 10, since registering the same play twice would only give two benchmarks with one name. For `10,`, `0`, `5x` or a number too large for `int` it returns an empty list, and the program prints what it expects and returns 2, the same status as for an unrecognized argument. If the option is given twice, the last list wins.

Names need care because people compare runs by them. `PlayName` leaves a single pass without a suffix, so `BM_RenderSection/<font>/<style>` remains exactly that, both by default and when 1 is in the list. Any other count adds `/passes:N`, which also works with the library's filter. The default list is just 1, and for a single pass the loops register the benchmarks in the present order.

Large counts need a limit, because `PlaySchedule` holds every message of every pass in memory. The playback code already offers `CountSchedule`, which works out the size from one pass, and `RenderRefusal`, which explains why a size is too large. I use both rather than invent a second limit. With 5,000 messages per pass, 1,000 passes come to exactly 5,000,000 messages, which is the stated maximum, while 2,000 passes come to twice that and should be refused.

There is one subtler case. `PlaySchedule` plays a stream only once when a pass has no wait, whatever count it is given. A benchmark labelled `/passes:10` would then measure one pass, and `MidiFile` would report ten times the bytes it read. `PassesRefusal` compares `size.Passes` with the requested count and leaves such a play out with a reason. A count of 1 skips these checks, so nothing that is measured today can disappear.

`ListPlays` does this once, before registration, and gives both registration loops the same list. Without it the refusal would either be printed once per sound font or be checked in two places that could drift apart. I ask `RenderRefusal` to include the MIDI file limit and apply the answer to all three benchmarks, so a pass count is either measured everywhere or left out with one message.

The length of the WAV file is a separate limit, and `RenderRefusal` leaves it to the renderer. A 16-bit stereo file at 44,100 frames per second takes 176,400 bytes per second, so 4 GiB holds roughly 24,300 seconds. With passes of 8 seconds that is a little over 3,000 of them, and a sparse section of 200 messages per pass stays far below the message limit there. `RenderMessagesToWav` then throws `FileError`, and nothing in `RenderSection` catches it now.

So `RenderSection` should catch `FileError`, pass its text to `SkipWithError` and leave the loop, which is how the library expects a failed benchmark to end. This also covers a full temporary folder, which long renders make more likely. It changes the single-pass case in the same way: a render that fails with a file error marks its own benchmark and the others can still run. I catch only `FileError`, because any other exception would point to a defect that should not be hidden.

The throughput counters have to follow the count. `Schedule` takes its item count from `schedule.size()`, which already includes every pass. `MidiFile` multiplies by `section->Stream.Size()`, which is a single pass, so its byte count needs the factor `passes`; otherwise ten passes would seem to run at a tenth of the speed. `RenderSection` gets its seconds from the renderer and needs no adjustment.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without the option, the list of benchmarks should match the present one name for name. With `--passes=1,10`, every section should appear both plain and with `/passes:10`, and `audio_s` should grow by nine times the length of a pass, give or take rounding. A list such as `1,,2` should exit with 2 before any style is read, and a count in the millions should print a refusal for any ordinary section while the sound font benchmarks still run.

@@ -3,7 +3,13 @@
 // a sound font alone, which every render pays for first; and the CPU time of the player's schedule
 // and of the MIDI file of the same section.
 //
-//   vorelin_play_bench [benchmark options]     styles from $VORELIN_STYLES, else the configured folder
+//   vorelin_play_bench [--passes=N[,N...]] [benchmark options]
+//                                              styles from $VORELIN_STYLES, else the configured folder
+//
+// --passes plays each section N times over, as Repeat does, and measures every N of the list (1 when
+// the option is not given). A render loads its sound font once however long it is, so the x_realtime
+// of many passes comes near the synthesizer's own speed, where that of one pass is largely the load.
+// A benchmark of more than one pass has "/passes:N" at the end of its name.
 //
 // The counter x_realtime is the seconds of audio rendered per second of wall time, audio_s the
 // length of one render. CPU is the whole process's, every thread's: the synthesizer's helpers count.
@@ -23,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +39,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -97,15 +106,21 @@
         .string();
 }
 
-void RenderSection(benchmark::State& state, const Section* section, std::string font) {
+void RenderSection(benchmark::State& state, const Section* section, int passes, std::string font) {
     const RenderOptions options{{font}};
     const std::string wav = WavPath();
     double seconds = 0;
     // The schedule is made in each render, as vorelin-cli render makes it.
     for ([[maybe_unused]] auto _ : state) {
         std::int64_t endMs = 0;
-        const auto schedule = PlaySchedule(section->Stream, CkfTicksPerQuarter, section->Bpm, 1, &endMs);
-        seconds = RenderMessagesToWav(schedule, endMs, options, wav).Seconds;
+        const auto schedule =
+            PlaySchedule(section->Stream, CkfTicksPerQuarter, section->Bpm, passes, &endMs);
+        try {
+            seconds = RenderMessagesToWav(schedule, endMs, options, wav).Seconds;
+        } catch (const FileError& error) { // many passes can be too long for a WAV file
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     std::error_code error;
     fs::remove(wav, error);
@@ -145,26 +160,107 @@
     fs::remove(wav, error);
 }
 
-void Schedule(benchmark::State& state, const Section* section) {
+void Schedule(benchmark::State& state, const Section* section, int passes) {
     std::size_t messages = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const auto schedule = PlaySchedule(section->Stream, CkfTicksPerQuarter, section->Bpm, 1);
+        const auto schedule = PlaySchedule(section->Stream, CkfTicksPerQuarter, section->Bpm, passes);
         messages = schedule.size();
         benchmark::DoNotOptimize(schedule.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages));
 }
 
-void MidiFile(benchmark::State& state, const Section* section) {
-    for ([[maybe_unused]] auto _ : state) {
-        const auto file = StreamToMidiFile(section->Stream, CkfTicksPerQuarter, section->Bpm, 1);
+void MidiFile(benchmark::State& state, const Section* section, int passes) {
+    for ([[maybe_unused]] auto _ : state) {
+        const auto file = StreamToMidiFile(section->Stream, CkfTicksPerQuarter, section->Bpm, passes);
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(section->Stream.Size()));
+    // The stream is read once for each pass.
+    state.SetBytesProcessed(state.iterations() * passes * static_cast<std::int64_t>(section->Stream.Size()));
 }
 
 std::string FileName(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+constexpr std::string_view PassesOption = "--passes=";
+
+// The pass counts of a list such as "1,10,100", each once, in the order given; empty when a piece of
+// the list is not a whole number from 1 on.
+std::vector<int> ParsePassCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        const char* const end = piece.data() + piece.size();
+        int passes = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), end, passes);
+        if (error != std::errc{} || stop != end || passes < 1)
+            return {};
+        if (std::find(counts.begin(), counts.end(), passes) == counts.end())
+            counts.push_back(passes);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --passes out of the arguments, the last one given counting; passCounts stays as it is without
+// one. False, with a message printed, for a list that cannot be read.
+bool TakePassesOption(int& argc, char** argv, std::vector<int>& passCounts) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(PassesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        passCounts = ParsePassCounts(argument.substr(PassesOption.size()));
+        if (passCounts.empty()) {
+            std::cerr << "vorelin_play_bench: " << argument
+                      << ": expected whole numbers from 1 on, separated by commas\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A section played a number of times over.
+struct Play {
+    const Section* Source = nullptr;
+    int Passes = 1;
+};
+
+// Why that many passes over the section are not measured; empty when they are, as one pass always is.
+std::string PassesRefusal(const Section& section, int passes) {
+    if (passes == 1)
+        return {};
+    const ScheduleSize size = CountSchedule(section.Stream, CkfTicksPerQuarter, section.Bpm, passes);
+    if (size.Passes != passes)
+        return "a pass has no wait, so the section plays only once";
+    return RenderRefusal(size, true);
+}
+
+// Every section at every pass count, but for those refused, which are named on stderr.
+std::vector<Play> ListPlays(const std::vector<Section>& sections, const std::vector<int>& passCounts) {
+    std::vector<Play> plays;
+    for (const Section& section : sections)
+        for (const int passes : passCounts) {
+            const std::string refusal = PassesRefusal(section, passes);
+            if (refusal.empty())
+                plays.push_back({&section, passes});
+            else
+                std::cerr << "vorelin_play_bench: " << section.Name << " not measured at " << passes
+                          << " passes: " << refusal << "\n";
+        }
+    return plays;
+}
+
+// The name of a play's benchmark; one pass goes without saying.
+std::string PlayName(const std::string& prefix, const Play& play) {
+    const std::string name = prefix + "/" + play.Source->Name;
+    return play.Passes == 1 ? name : name + "/passes:" + std::to_string(play.Passes);
 }
 
 } // namespace
@@ -173,6 +269,9 @@
 int main(int argc, char** argv) {
     using namespace vorelin::bench;
     benchmark::Initialize(&argc, argv);
+    std::vector<int> passCounts{1};
+    if (!TakePassesOption(argc, argv, passCounts))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
@@ -195,10 +294,13 @@
     if (fonts.empty())
         std::cerr << "vorelin_play_bench: no General MIDI sound font installed: no render measured\n";
 
-    for (const Section& section : sections) {
-        benchmark::RegisterBenchmark(("BM_PlaySchedule/" + section.Name).c_str(), Schedule, &section)
+    const std::vector<Play> plays = ListPlays(sections, passCounts);
+    for (const Play& play : plays) {
+        benchmark::RegisterBenchmark(PlayName("BM_PlaySchedule", play).c_str(), Schedule, play.Source,
+                                     play.Passes)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_StreamToMidiFile/" + section.Name).c_str(), MidiFile, &section)
+        benchmark::RegisterBenchmark(PlayName("BM_StreamToMidiFile", play).c_str(), MidiFile, play.Source,
+                                     play.Passes)
             ->Unit(benchmark::kMicrosecond);
     }
     for (const std::string& font : fonts) {
@@ -211,9 +313,9 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
-        for (const Section& section : sections)
-            benchmark::RegisterBenchmark(("BM_RenderSection/" + FileName(font) + "/" + section.Name).c_str(),
-                                         RenderSection, &section, font)
+        for (const Play& play : plays)
+            benchmark::RegisterBenchmark(PlayName("BM_RenderSection/" + FileName(font), play).c_str(),
+                                         RenderSection, play.Source, play.Passes, font)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
